When the daemon reports an error that concerns one object, the error handler receives the number of our local proxy and the daemon's bare text. That number is not the global id by which the rest of the backend knows the object, so nobody can tell which client, node or metadata object failed. An error about an object that the connection has bound should say in its message what kind of object it is, its global id and, where known, its name or process. The reported number and result code stay as they are, and so do messages about anything else.

In onCoreError(), an error that is not an EPIPE on the core goes straight out through errorReported(id, res, message). The comment there says that such errors concern a single object or request and are only reported. That is the right policy, but the report leaves out the one thing a reader wants to know first, which is the object that it concerns.

The cause is the meaning of id. In a core error event, PipeWire passes the id of the local proxy on which the error occurred, that is, an index into this client's own objects. The rest of the backend works with global ids: infoChanged() gets globalId, and the interface declares globalAdded() and globalRemoved() with a global id as well. The two numberings are unrelated, so a receiver that looks up the reported number among its nodes finds nothing, or finds the wrong node.

The connection is the only place that can translate between the two. It owns the proxies, and BoundObject already stores globalId and kind next to its proxy. The metadata and settings proxies have their global ids in m_metadataGlobal and m_settingsGlobal. What is missing is a readable name, because report() passes the properties on and keeps none of them.

An obvious alternative is to replace the number in errorReported() with the global id. I decide against that, because the parameter would then mean a global id for some errors and a proxy id for others, with nothing to distinguish them. A separate parameter would be cleaner, but it changes the ConnectionEvents interface and every class that implements it. Putting the description in front of the message text keeps the signature, the number and the result code as they are.

A second alternative is to listen for errors on each proxy, since PipeWire also offers an error callback there. ProxyOwner carries a single hook, however, and that hook already serves the info or property listener. A second listener would need a second hook with its own teardown order, and the same error would still arrive at the core listener, so I would have to suppress one of the two. Resolving the proxy inside onCoreError() needs neither.

For the lookup I could compare pw_proxy_get_id() of each bound proxy with the reported id. As far as I know, a proxy whose server side has gone still remembers its old number, which the library may by then have given to a new proxy, so that comparison could name the wrong object. Asking pw_core_find_proxy() for the proxy that has the number now, and comparing pointers with the ones we own, avoids this ambiguity.

The lookup needs the private members m_core, m_metadata, m_settings and m_bound. I make it a static function of BoundObject, which is nested in Connection and therefore has access to them. A walk over m_bound is linear, but it happens only when an error is reported, so a second index by proxy would not pay for itself.

The name comes from the properties in report(). A node is identified by node.name, or by node.description if the name is missing or empty. A client is identified by application.process.id, or else by pipewire.sec.pid, and is shown as a pid. I put the application's own value first because a client that connects through the PulseAudio server probably carries that server's process in pipewire.sec.pid. It still has to be checked that these four keys are among the ones that copyProperties() keeps.

report() has to lose its const, because it now stores the name in the object. The order inside it matters: the name is stored before infoChanged() goes out, since the handler may call forget() on that id and destroy the object, and a write after the call would then touch freed memory. The receiver still gets the same id, the same kind and the same property map.

Take a write to the default metadata that the daemon refuses, where the metadata is global 34 and its proxy has the number 4. Under the present lines the handler gets 4, -EACCES and, say, "not permitted", and the 4 tells it nothing. Under the new lines it gets 4, -EACCES and "metadata 34 (default): not permitted". The name in brackets is fixed text there, because the connection knows which of its two metadata objects it holds.

Now take a node with global id 57 whose bind fails on proxy 12 before any info event has arrived. Its name is still empty, so objectLabel() leaves out the brackets, and the message "no such object" becomes "node 57: no such object". Had the node reported its properties with node.name "alsa_output.usb" before the error, the same text would read "node 57 (alsa_output.usb): no such object". The global id alone is already enough to find the object in the graph.

Some errors must pass through untouched. If the number belongs to no proxy, or to one that the connection does not own, such as the core itself or a proxy of a stream made on the same core, the label is empty and the original message pointer is handed on, even if it is null. After dropRegistry() the owners hold nothing. The null check on the found proxy keeps an empty owner from matching an unknown number.

Two details concern the text itself. A null message for an object that we know becomes "no message" after the label, because appending a null pointer to a std::string is undefined. Names are cut to 80 bytes with sanitizeText(), which cuts at a character boundary, since a property value may be as long as 1024 bytes and would bury the daemon's own words. The combined string lives only for the duration of the call, so it still has to be checked that no handler keeps the pointer. That was probably unsafe with the daemon's message as well.

A test should provoke an error on a bound node, once before and once after its first info event, and compare the two messages. It should also check that the number and the result code arrive unchanged, that an error on the default metadata carries its global id, and that an error on a foreign proxy keeps its exact text. An EPIPE on the core must still lead to connectionBroken() and not to errorReported(). I leave that branch alone, because a lost connection concerns no single object.

@@ -4,7 +4,8 @@
  * round trip; announced objects then arrive through onGlobal(), and the bind functions attach to
  * them by id for their details. Two chained round trips, counted in onCoreDone(), must finish
  * before the connection reports itself ready. Property dictionaries pass through copyProperties()
- * on the way out, so receivers see only the kept keys, with sanitized values.
+ * on the way out, so receivers see only the kept keys, with sanitized values. An error about an
+ * object bound here is passed on with the object's kind, global id and name before the message.
  */
 #include "PipeWireConnection.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace hal::pipewire {
@@ -93,6 +95,55 @@
     return std::nullopt;
 }
 
+// Longest object name quoted in an error message, in bytes; property values may be far longer.
+constexpr std::size_t kMaxQuotedNameBytes = 80;
+
+// The word an error message uses for an object of this kind.
+std::string_view kindName(GlobalKind kind)
+{
+    switch (kind) {
+    case GlobalKind::client:
+        return "client";
+    case GlobalKind::node:
+        return "node";
+    case GlobalKind::metadata:
+        return "metadata";
+    case GlobalKind::link:
+        return "link";
+    case GlobalKind::port:
+        return "port";
+    }
+    return "object";
+}
+
+// What a reader recognises a bound object by: a node's name, else its description; a client's
+// process id, its own statement before the one the daemon recorded. Empty when there is neither.
+std::string identify(GlobalKind kind, const Properties &props)
+{
+    using Keys = std::array<std::string_view, 2>;
+    const bool isClient = kind == GlobalKind::client;
+    const Keys keys = isClient ? Keys{"application.process.id", "pipewire.sec.pid"}
+                               : Keys{"node.name", "node.description"};
+    for (const std::string_view key : keys) {
+        if (const std::string_view value = lookup(props, key); !value.empty()) {
+            const std::string text = sanitizeText(value, kMaxQuotedNameBytes);
+            return isClient ? "pid " + text : text;
+        }
+    }
+    return {};
+}
+
+// For example "node 57 (alsa_output.usb)", or "node 57" while the name is not known.
+std::string objectLabel(GlobalKind kind, std::uint32_t globalId, std::string_view name)
+{
+    std::string label(kindName(kind));
+    label.append(" ").append(std::to_string(globalId));
+    if (!name.empty()) {
+        label.append(" (").append(name).append(")");
+    }
+    return label;
+}
+
 // pw_core_sync() returns its number with an async marker bit set; this strips it so that numbers
 // can be ordered: 0x40000005 becomes 5.
 int seqNumber(int seq)
@@ -107,6 +158,7 @@
     ConnectionEvents *events = nullptr;
     std::uint32_t globalId = 0;
     GlobalKind kind = GlobalKind::node;
+    std::string name; // for error messages; empty until the first properties arrive
     ProxyOwner proxy;
 
     static void onNodeInfo(void *data, const pw_node_info *info)
@@ -123,7 +175,14 @@
             static_cast<BoundObject *>(data)->report(info->props);
         }
     }
-    void report(const spa_dict *props) const { events->infoChanged(globalId, kind, copyProperties(props)); }
+    void report(const spa_dict *props)
+    {
+        const Properties kept = copyProperties(props);
+        // Stored before the event goes out: the handler may forget() this object.
+        name = identify(kind, kept);
+        events->infoChanged(globalId, kind, kept);
+    }
+    static std::string describeProxy(const Connection &c, std::uint32_t proxyId);
 
     static const pw_node_events kNodeEvents;
     static const pw_client_events kClientEvents;
@@ -312,6 +371,29 @@
     return seqNumber(m_lastDoneSeq) >= seqNumber(seq);
 }
 
+// The label of the object bound through the proxy with this local id; empty when the connection
+// holds no such proxy. Compares proxies, not ids, because the library reuses the ids of proxies
+// whose remote side has gone.
+std::string Connection::BoundObject::describeProxy(const Connection &c, std::uint32_t proxyId)
+{
+    const pw_proxy *found = pw_core_find_proxy(c.m_core, proxyId);
+    if (found == nullptr) {
+        return {};
+    }
+    if (found == c.m_metadata.get<pw_proxy>()) {
+        return objectLabel(GlobalKind::metadata, c.m_metadataGlobal, "default");
+    }
+    if (found == c.m_settings.get<pw_proxy>()) {
+        return objectLabel(GlobalKind::metadata, c.m_settingsGlobal, "settings");
+    }
+    for (const auto &[id, object] : c.m_bound) {
+        if (found == object->proxy.get<pw_proxy>()) {
+            return objectLabel(object->kind, id, object->name);
+        }
+    }
+    return {};
+}
+
 void Connection::onCoreInfo(void *data, const pw_core_info *info)
 {
     if ((info->change_mask & PW_CORE_CHANGE_MASK_PROPS) != 0) {
@@ -352,7 +434,15 @@
         c.m_broken = true;
         c.m_events.connectionBroken(c);
     } else {
-        c.m_events.errorReported(id, res, message);
+        // The id is that of a local proxy, which says nothing to a receiver that knows globals; so
+        // the message names the object when it is one of ours.
+        const std::string label = BoundObject::describeProxy(c, id);
+        if (label.empty()) {
+            c.m_events.errorReported(id, res, message);
+            return;
+        }
+        const std::string text = label + ": " + (message != nullptr ? message : "no message");
+        c.m_events.errorReported(id, res, text.c_str());
     }
 }
 
